The clipboard command tests check rows, messages and the Modified flag, but none of them notices whether a command gives the ProgramChanged notice. The undo history depends on that notice, so a cut or paste that stopped giving it could not be undone correctly, yet the tests would still pass.

Please have the tests pin that each confirmed cut or paste gives the notice exactly once, with the new rows in place, and that copies, refusals, cancellations and failed writes give none. They should also show that cuts, pastes and moves undo and redo to the exact rows.

The clipboard tests look at a command's result from five sides: the Redraw it returns, the row texts afterwards, the clipboard file, the messages that the port recorded, and fields such as CurrentRow, SelectionEnd and Modified. The cut test, for instance, ends with the two remaining rows, Modified set and kAskCut as the only message. None of these checks sees whether anyone else was told that the program changed.

That matters because the program has a notice for exactly this purpose. ProgramChanged is given by every command after a confirmed change of the rows, and the undo history records the change as one step when it arrives. A cut is the most destructive of the three commands, so whether it can be undone deserves a test next to the one that shows the rows disappearing.

Take the selection 3..1 on the five-row fixture. CutSelection leaves before[0] and before[4], sets Modified and asks once. If the command stopped notifying, every one of those present expectations would still hold. With a listener in the fixture, the same run has to give a count of 1, and a silent cut would give 0 and fail.

I put the listener in the ClipTest fixture rather than in one dedicated test. The negative cases are already written here: the refused range, the cancelled cut, the failed clipboard write, the paste refusals, the row limit, the cancelled paste and the simulation guard. Each of them needs only one more expectation on the count, and the setup that leads to the refusal does not have to be repeated.

The listener does more than count. It keeps the row texts and the clipboard file's bytes as they are at the moment of the notice. A count alone would accept a command that notifies before it moves the rows, and a history recording at that moment would find nothing different. In the cut test the rows seen at the notice must equal the final rows, and the file bytes seen at the notice must equal the final file. This also pins that the file already holds the cut rows when the notice comes.

For undo, the listener calls state.History.Record(program) on each notice. I prefer this to subscribing through SubscribeProgramReplaced, because that function's contract is about resetting the view, and its effect on the history would still have to be checked. Recording directly keeps the tests resting on two documented things: the notice and UndoHistory itself. One detail of Undo needs care. It records a pending change by itself, so a single undo after a single cut would succeed even without a notice. The count therefore has to be checked beside it, and a test with two commands has to check that there are two steps.

The connection is a fixture member declared after the data that its slot writes. The derived fixture's members are destroyed before the base fixture's program and state, so the slot cannot run on dead objects. Some tests assign a fresh LadderProgram to program. Assigning a Signal leaves its slots alone, so the listener stays connected and a count of 0 in those tests is a real observation.

The undo test for cuts uses five ranges: 0..0, 1..2, 3..1, 3..4 and 4..0. They cover the first circuit, the two-row circuit, a reversed selection, the end of the program and the whole program. For 3..1 the rows left are before[0] and before[4]; Undo must then bring all five rows back and report row 1 as the first changed row. For 4..0 nothing is left, and Undo reports row 0. Modified must be false again after each undo, because the history starts from an unmodified program.

The undo test for pastes copies row 4 once and pastes it at 0, 1, 3 and 5. Row 5 is the row after the last circuit, so that case appends. I do not check the reported row for pastes. A step keeps only the run between the parts that stayed equal, so when the pasted rows repeat their neighbours, the first differing row need not be the row of the paste. Pasting rows 1..2 twice at row 3 shows this: the second paste first differs at row 5. The exact row texts after undo and redo are the firmer expectation.

Moving circuits is the ordinary reason to cut and paste, so it gets its own case. Rows 1 and 2 are cut and pasted after the last circuit, which gives before[0], before[3], before[4], before[1], before[2]. That has to be two steps. The first undo returns to the three rows left by the cut with Modified still true, and the second returns to the starting rows with Modified false. Two redos then repeat the move.

Undo works on the program, not on the clipboard file. After an undone cut the file must hold the same bytes, and a paste at row 3 must insert a second copy of rows 1 and 2. That paste is also a change after an undo, so the undone cut can no longer be redone, and the test checks CanRedo for this.

The opposite case is a command that changes nothing between an undo and a redo. A stray notice would probably do no harm in the history, since Record ignores an unchanged program, but it would still tell other listeners something false. One test therefore undoes a cut and then runs a refused cut, a cancelled cut, a refused paste, a cancelled paste and a copy. It expects no notice, one step still waiting for redo, and the redo giving the cut result. The Cancel answer is queued directly before each confirmation, because a warning box also takes an answer from the queue.

In the row-limit test the program is rebuilt on each pass of the loop, so I clear the count just before the paste. The one-row clip, which brings the program to 512 rows, must give one notice. The two-row clip is refused at 511 rows and must give none.

Every present check stays as it is, and no command has to behave differently. StartHistory, UndoTo and RedoTo in the fixture keep the repeated expectations in one place: rows, Applied and Modified. The file's opening comment should mention the listener, since a reader will meet changeNotices in most of the tests.

@@ -6,7 +6,9 @@
  * range. Both write the clipboard file at ClipPath, and cut removes rows only once that file holds
  * them. PasteClip reads the file back and inserts its rows before a circuit start. Cut and paste
  * ask for confirmation through the scripted port, and every refusal is reported as a warning with
- * no redraw.
+ * no redraw. The fixture also listens to ProgramChanged: a confirmed cut or paste gives it once,
+ * with the new rows in place, and anything else gives none. The listener records each change in the
+ * undo history, so the tests can take cuts and pastes back and repeat them.
  */
 #include "editor/clip_commands.h"
 
@@ -47,6 +49,39 @@
     state.CurrentRow = current;
     state.SelectionEnd = end;
   }
+
+  // Takes the present program as the saved state that the next change is measured from.
+  void StartHistory() {
+    state.History.Reset(program);
+    changeNotices = 0;
+  }
+
+  // Undoes one step and expects exactly |rows|; |modified| is false only at the saved state.
+  void UndoTo(const Rows& rows, bool modified) {
+    EXPECT_TRUE(state.History.Undo(program).Applied);
+    EXPECT_EQ(RowTexts(program), rows);
+    EXPECT_EQ(program.Modified, modified);
+  }
+
+  // Takes one undone step again and expects exactly |rows|, which are not the saved ones.
+  void RedoTo(const Rows& rows) {
+    EXPECT_TRUE(state.History.Redo(program).Applied);
+    EXPECT_EQ(RowTexts(program), rows);
+    EXPECT_TRUE(program.Modified);
+  }
+
+  // What a listener of ProgramChanged sees: how many notices came, and the rows and the clipboard
+  // file as they were at the last one.
+  int changeNotices = 0;
+  Rows rowsAtNotice;
+  std::string clipAtNotice;
+  // Declared last, so that it is disconnected before anything its slot uses is gone.
+  Connection changes = program.ProgramChanged.connect([this] {
+    ++changeNotices;
+    rowsAtNotice = RowTexts(program);
+    clipAtNotice = ReadBytes(state.ClipPath);
+    state.History.Record(program);
+  });
 };
 
 TEST_F(ClipTest, CheckSelRange) {
@@ -110,6 +145,7 @@
   EXPECT_EQ(RowTexts(program), before);
   EXPECT_EQ(state.SelectionEnd, 3);
   EXPECT_EQ(ReadBytes(state.ClipPath), "");
+  EXPECT_EQ(changeNotices, 0);
 }
 
 TEST_F(ClipTest, CopyWritesTheClipboardFile) {
@@ -124,7 +160,8 @@
             "#TYPE=CLP0\r\n#SIZE=1\r\nAUDNRM000\r\nLNNLR\r\nLNNLR\r\nLNNLR\r\nLNNLR\r\nLNNLR\r\n"
             "CNNLRM100\r\n#END\r\n#SUM=4551\r\n");
   // Copy ends the selection and fills the in-memory clip; it neither marks the program modified
-  // nor asks the user anything.
+  // nor tells of a change nor asks the user anything.
+  EXPECT_EQ(changeNotices, 0);
   EXPECT_EQ(state.SelectionEnd, -1);
   EXPECT_EQ(state.Clip.ClipRows, 1);
   EXPECT_FALSE(program.Modified);
@@ -142,6 +179,8 @@
   PasteClip(state, program, port);
   EXPECT_EQ(RowTexts(program), (Rows{before[0], before[1], before[2], before[1], before[2],
                                      before[1], before[2], before[3], before[4]}));
+  EXPECT_EQ(changeNotices, 2);  // one for each paste, none for the copy
+  EXPECT_EQ(rowsAtNotice, RowTexts(program));
   EXPECT_EQ(state.CurrentRow, 3);  // the first pasted row
   EXPECT_TRUE(program.Modified);
   EXPECT_EQ(port.messages(), (Rows{kAskPaste, kAskPaste}));
@@ -161,6 +200,10 @@
   EXPECT_EQ(state.SelectionEnd, -1);
   EXPECT_EQ(state.TopRow, 2);  // not changed by the cut; the display pulls it back
   EXPECT_TRUE(program.Modified);
+  // The one notice comes when the rows are gone and the file already holds them.
+  EXPECT_EQ(changeNotices, 1);
+  EXPECT_EQ(rowsAtNotice, RowTexts(program));
+  EXPECT_EQ(clipAtNotice, ReadBytes(state.ClipPath));
   EXPECT_EQ(port.messages(), Rows{kAskCut});
   EXPECT_EQ(port.log[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(port.log[0].icon, Icon::Warning);
@@ -195,6 +238,7 @@
   EXPECT_EQ(CutSelection(state, program, port), Redraw{});
   EXPECT_EQ(RowTexts(program), before);
   EXPECT_FALSE(program.Modified);
+  EXPECT_EQ(changeNotices, 0);
   EXPECT_EQ(state.SelectionEnd, 0);
   EXPECT_EQ(ReadBytes(state.ClipPath), "");
 }
@@ -209,6 +253,7 @@
   EXPECT_EQ(CutSelection(state, program, port), Redraw{});
   EXPECT_EQ(port.messages(), (Rows{kAskCut, u"クリップボード保存中に異常が発生しました。"}));
   EXPECT_EQ(port.log[1].icon, Icon::Warning);
+  EXPECT_EQ(changeNotices, 0);
   EXPECT_EQ(RowTexts(program), before);
   EXPECT_FALSE(program.Modified);
   EXPECT_EQ(state.CurrentRow, 1);
@@ -264,6 +309,7 @@
     EXPECT_EQ(port.log[0].icon, Icon::Warning);
     EXPECT_EQ(RowTexts(program), before);
     EXPECT_EQ(state.CurrentRow, c.current);
+    EXPECT_EQ(changeNotices, 0);
   }
 }
 
@@ -280,7 +326,9 @@
     // before any confirmation.
     AppendCircuits(program, std::vector<int>(511 - clipRows, 1));  // 511 rows in all
     port.log.clear();
+    changeNotices = 0;
     PasteClip(state, program, port);
+    EXPECT_EQ(changeNotices, clipRows == 1 ? 1 : 0);
     if (clipRows == 1) {
       EXPECT_EQ(program.RowCount, 512);
       EXPECT_EQ(port.messages(), Rows{kAskPaste});
@@ -308,6 +356,7 @@
   EXPECT_EQ(state.TopRow, 10);
   EXPECT_EQ(state.SelectionEnd, -1);
   EXPECT_EQ(program.RowCount, 12);
+  EXPECT_EQ(changeNotices, 0);
   EXPECT_FALSE(program.Modified);
   EXPECT_EQ(state.Screen.LineNumbers[0], (LineNumberBox{u"10", BoxColour::Cyan}));
 }
@@ -320,6 +369,137 @@
   EXPECT_EQ(CutSelection(state, program, port), Redraw{});
   EXPECT_EQ(PasteClip(state, program, port), Redraw{});
   EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(changeNotices, 0);
+}
+
+TEST_F(ClipTest, UndoneCutBringsTheCircuitsBack) {
+  const Rows before = RowTexts(program);
+  struct Case {
+    const char* label;
+    int16_t current, end;
+    int16_t lo;  // the first row cut, which the undo reports as the first one changed
+    Rows left;
+  };
+  const Case cases[] = {
+      {"first circuit", 0, 0, 0, {before[1], before[2], before[3], before[4]}},
+      {"two-row circuit", 1, 2, 1, {before[0], before[3], before[4]}},
+      {"selected upwards", 3, 1, 1, {before[0], before[4]}},
+      {"last circuits", 3, 4, 3, {before[0], before[1], before[2]}},
+      {"whole program", 4, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case ends with its cut undone, so the next one starts from the same five rows.
+    StartHistory();
+    Select(c.current, c.end);
+    CutSelection(state, program, port);
+    EXPECT_EQ(RowTexts(program), c.left);
+    EXPECT_EQ(changeNotices, 1);
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    const UndoOutcome undone = state.History.Undo(program);
+    EXPECT_TRUE(undone.Applied);
+    EXPECT_EQ(undone.Row, c.lo);
+    EXPECT_EQ(RowTexts(program), before);
+    EXPECT_FALSE(program.Modified);
+    RedoTo(c.left);
+    UndoTo(before, false);
+  }
+}
+
+TEST_F(ClipTest, UndonePasteTakesThePastedRowsOut) {
+  const Rows before = RowTexts(program);
+  Select(4, 4);
+  CopySelection(state, program, port);
+  // The four circuit starts but the copied one, and row 5, where the paste appends.
+  const int16_t starts[] = {0, 1, 3, 5};
+  for (int16_t at : starts) {
+    SCOPED_TRACE(at);
+    StartHistory();
+    Rows pasted = before;
+    pasted.insert(pasted.begin() + at, before[4]);
+    state.CurrentRow = at;
+    PasteClip(state, program, port);
+    EXPECT_EQ(RowTexts(program), pasted);
+    EXPECT_EQ(changeNotices, 1);
+    EXPECT_EQ(rowsAtNotice, pasted);
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    UndoTo(before, false);
+    RedoTo(pasted);
+    UndoTo(before, false);
+  }
+}
+
+TEST_F(ClipTest, MovingCircuitsIsUndoneInTwoSteps) {
+  const Rows before = RowTexts(program);
+  const Rows cut = {before[0], before[3], before[4]};
+  const Rows moved = {before[0], before[3], before[4], before[1], before[2]};
+  StartHistory();
+  // The two-row circuit is cut and pasted behind the last circuit.
+  Select(1, 2);
+  CutSelection(state, program, port);
+  state.CurrentRow = program.RowCount;
+  PasteClip(state, program, port);
+  EXPECT_EQ(RowTexts(program), moved);
+  EXPECT_EQ(changeNotices, 2);
+  EXPECT_EQ(state.History.UndoCount(), 2u);
+  // Between the two steps the program still differs from the saved one.
+  UndoTo(cut, true);
+  UndoTo(before, false);
+  EXPECT_FALSE(state.History.CanUndo());
+  RedoTo(cut);
+  RedoTo(moved);
+  EXPECT_FALSE(state.History.CanRedo());
+}
+
+TEST_F(ClipTest, UndoneCutLeavesTheClipboardToPasteFrom) {
+  const Rows before = RowTexts(program);
+  StartHistory();
+  Select(1, 2);
+  CutSelection(state, program, port);
+  const std::string file = ReadBytes(state.ClipPath);
+  UndoTo(before, false);
+  EXPECT_EQ(ReadBytes(state.ClipPath), file);
+  EXPECT_TRUE(state.History.CanRedo());
+  // The paste inserts a second copy of the rows. It is a new change, so the undone cut can no
+  // longer be taken again.
+  state.CurrentRow = 3;
+  PasteClip(state, program, port);
+  EXPECT_EQ(RowTexts(program), (Rows{before[0], before[1], before[2], before[1], before[2],
+                                     before[3], before[4]}));
+  EXPECT_FALSE(state.History.CanRedo());
+  EXPECT_EQ(state.History.UndoCount(), 1u);
+  UndoTo(before, false);
+}
+
+TEST_F(ClipTest, CommandsThatChangeNothingKeepTheRedoStep) {
+  const Rows before = RowTexts(program);
+  StartHistory();
+  Select(3, 3);
+  CutSelection(state, program, port);
+  UndoTo(before, false);
+  changeNotices = 0;
+  // A refused and a cancelled cut. Cancel is queued just before the question it answers, because
+  // a warning box would take it from the queue too.
+  Select(2, 3);
+  CutSelection(state, program, port);
+  Select(0, 0);
+  port.answers = {Answer::Cancel};
+  CutSelection(state, program, port);
+  // A refused paste inside a circuit, a cancelled one at a circuit start, and a copy.
+  state.CurrentRow = 2;
+  PasteClip(state, program, port);
+  state.CurrentRow = 0;
+  port.answers = {Answer::Cancel};
+  PasteClip(state, program, port);
+  Select(4, 4);
+  CopySelection(state, program, port);
+  EXPECT_EQ(port.messages(), (Rows{kAskCut, u"回路の区切りで選択されていません。", kAskCut,
+                                   u"回路先頭を指定していません。", kAskPaste}));
+  EXPECT_EQ(changeNotices, 0);
+  EXPECT_EQ(RowTexts(program), before);
+  EXPECT_EQ(state.History.UndoCount(), 0u);
+  EXPECT_EQ(state.History.RedoCount(), 1u);
+  RedoTo({before[0], before[1], before[2], before[4]});
 }
 
 }  // namespace
